A font picture has one face width per set, so a wide letter such as W or m can reach past the ink columns of its cell. The columns that do not fit are dropped silently, and the letter appears with a side missing. Narrowing the whole set just to save a few letters makes the others look cramped.

Let a `set` line give an optional `narrowest=` width. With it, each glyph of that set should keep all its columns, condensed no more than needed and never below that width. If a glyph still cannot fit, painting should fail and name the character code. Sets without the setting must paint as they do now.

PaintSet opens one GlyphRasterizer per set, at the set's `width`, and renders every code with it. Each bitmap column lands at `layout.pen + glyph.left + gx`, and a column is skipped when that position is below 1 or at least `layout.ink`. The skip is right as a protection for neighbouring cells, but it is silent. A letter that is too wide simply loses its outer strokes, and the author of the source only finds out by looking at the picture.

There are two different causes of a lost column. In the first, the bitmap has more columns than the cell offers. Column 0 stays clear, so the room is `layout.ink - 1` columns, and only a narrower rendering can help. In the second, the bitmap is narrow enough but starts too far left or right because of the pen and the glyph's own `left`. Condensing is the wrong cure there, since a glyph that starts in column 0 would still start in column 0 or close to it. It only has to move sideways.

The two cases look like this with `ink=10`. Take `pen=1` and a glyph with `left` 0 and 11 columns: it covers columns 1 to 11, and the present code drops columns 10 and 11. Under the new code this bitmap exceeds the 9 available columns, so narrower faces are tried until one yields at most 9, which then starts in column 1 and ends in column 9. Now take `pen=0` and a glyph with `left` 0 and 6 columns: today it covers 0 to 5 and loses its first column. With `narrowest` set, the clamp puts its start at 1, so it occupies columns 1 to 6 at the full width of the set.

I considered squeezing the finished bitmap to the available columns. That would resample coverage that is already anti-aliased and blur the stems, which matters a lot at this size. GlyphRasterizer already takes the em width separately from the height, and a narrower width condenses the outlines before they are rendered. Using more faces of the same font therefore gives cleaner letters, and the nominal height and the slant stay the same for all of them.

The faces are opened once per set, before the loop over the codes, and kept in order of falling width. The first has the set's own `width`, the following ones are half a pixel narrower each, and the last has exactly the `narrowest` width. With `width=12` and `narrowest=8` that makes nine faces, which is cheap for a tool that paints a single picture. For each code the first face whose bitmap fits wins, so letters that already fit keep the normal width and only the wide ones are condensed. GlyphRasterizer cannot be copied, so the list holds unique pointers.

The behaviour has to be opt-in. Fitting every set would move or condense glyphs in existing sources, and throwing on any cut column could stop sources that build today. So without `narrowest` the code renders with the first face directly, using the same width, height and slant as now, and the column check goes on cutting. With `narrowest` that check should never trigger, because the bitmap has already been placed inside the columns. I keep it for the other sets and say so in a comment.

Wrong values need a clear answer. A `narrowest` that is not above 0 and below `width` is a mistake in the source, so it throws an AssetError with the line, as the check of `index` does. If even the narrowest face gives too many columns, the error names the character code, because a cut letter is precisely what the author asked to avoid. Code 127 goes through the same path as the others, so whatever the font draws for it must fit too.

A space probably has an empty bitmap. Its width of 0 passes the fit test, and the clamp then has the range 1 to `layout.ink`, which is valid. For any other bitmap that fits, `layout.ink - glyph.width` is at least 1, so the bounds of the clamp are always in order. The fit looks at the bitmap's box and not at coverage, so a very faint edge column counts as ink. This may condense a letter by one step more than the eye requires, but it loses nothing.

A test should paint a source without `narrowest` and compare it with the present picture pixel by pixel. A second one should use a wide face with `narrowest`, and check that W keeps its right-hand stroke while column 0 and the columns from `ink` onwards stay clear. Two more should expect an AssetError: one for `narrowest` equal to `width`, and one for a limit that is still too wide for the cell.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GlyphRasterizer.h"
 #include "Pictures.h"
@@ -20,13 +23,53 @@
     int baseline = 12; // row of the baseline inside the cell
 };
 
+// One font at falling widths, the set's own width first.
+using FaceList = std::vector<std::unique_ptr<GlyphRasterizer>>;
+
+// How much narrower each further face is, in pixels.
+constexpr float kWidthStep = 0.5f;
+
+FaceList OpenFaces(const AssetStatement& set, const std::string& fontDir) {
+    std::string path = fontDir + "/" + set.Text("font");
+    float width = set.Number("width"), height = set.Number("height");
+    float slant = set.Number("slant", 0);
+    FaceList faces;
+    faces.push_back(std::make_unique<GlyphRasterizer>(set.where, path, width, height, slant));
+    if (!set.Has("narrowest"))
+        return faces;
+
+    float narrowest = set.Number("narrowest");
+    if (!(narrowest > 0 && narrowest < width))
+        throw AssetError{set.where + ": 'narrowest' must be above 0 and below 'width'"};
+    for (float w = width - kWidthStep; w > narrowest; w -= kWidthStep)
+        faces.push_back(std::make_unique<GlyphRasterizer>(set.where, path, w, height, slant));
+    faces.push_back(std::make_unique<GlyphRasterizer>(set.where, path, narrowest, height, slant));
+    return faces;
+}
+
+// The glyph from the widest face that fits the ink columns, moved sideways where its
+// place at the pen would put it over either edge.
+GlyphBitmap RenderFitted(const FaceList& faces, int code, const CellLayout& layout,
+                         const std::string& where) {
+    for (const auto& face : faces) {
+        GlyphBitmap glyph = face->Render(static_cast<unsigned>(code));
+        if (glyph.width > layout.ink - 1) // column 0 stays clear
+            continue;
+        int column = std::clamp(layout.pen + glyph.left, 1, layout.ink - glyph.width);
+        glyph.left = column - layout.pen;
+        return glyph;
+    }
+    throw AssetError{where + ": code " + std::to_string(code) +
+                     " does not fit its cell even at the narrowest width"};
+}
+
 void PaintSet(Canvas& canvas, const AssetStatement& set, const CellLayout& layout,
               const std::string& fontDir) {
     int index = set.Integer("index");
     if (index != 0 && index != 1)
         throw AssetError{set.where + ": the font has sets 0 and 1 only"};
-    GlyphRasterizer face(set.where, fontDir + "/" + set.Text("font"), set.Number("width"),
-                         set.Number("height"), set.Number("slant", 0));
+    FaceList faces = OpenFaces(set, fontDir);
+    bool fitted = set.Has("narrowest");
     Colour top = set.Rgb("top"), bottom = set.Rgb("bottom");
     // The gradient runs from the cap line to the lowest descender of the cell.
     float gradientTop = layout.baseline - set.Number("height") * 0.73f;
@@ -36,7 +79,8 @@
         int cell = FontCell(index, code);
         int cellX = (cell % kFontCells) * kFontCellSize;
         int cellY = (cell / kFontCells) * kFontCellSize;
-        GlyphBitmap glyph = face.Render(static_cast<unsigned>(code));
+        GlyphBitmap glyph = fitted ? RenderFitted(faces, code, layout, set.where)
+                                   : faces.front()->Render(static_cast<unsigned>(code));
         for (int gy = 0; gy < glyph.rows; ++gy) {
             int y = layout.baseline - glyph.top + gy;
             if (y < 1 || y >= kFontCellSize - 1)
@@ -45,6 +89,7 @@
             Colour ink = Mix(top, bottom, t);
             for (int gx = 0; gx < glyph.width; ++gx) {
                 int x = layout.pen + glyph.left + gx;
+                // Cuts glyphs of sets without 'narrowest'; fitted ones lie inside.
                 if (x < 1 || x >= layout.ink)
                     continue;
                 canvas.Cover(cellX + x, cellY + y, ink, glyph.At(gx, gy));
@@ -55,6 +100,8 @@
 
 } // namespace
 
+// A 'set' line may give narrowest=<pixels>: glyphs too wide for the ink columns are then
+// condensed, down to that width at most, instead of being cut off at the sides.
 Canvas PaintFont(const std::string& sourcePath, const std::string& fontDir) {
     AssetSource source = ReadAssetFile(sourcePath);
     CheckKeywords(source, {"cells", "set"});
